The update tests that expect a failed check can pass without the test server having answered anything. If the server announces only part of its ports, leaves no usable certificate or has ended by the time a check runs, the user-visible result is the same as for a bad answer, so the test stays green for the wrong reason. An incomplete server start should end the run and say what was missing, without leaving the server process behind. The tests that count on a failing or silent server should fail when the server is no longer running.

The server fixture decides too early that it is ready. Server::start() waits once, for up to 20000 ms, until any output is there, and then reads a line. waitForReadyRead() only promises that some bytes have arrived, not a whole line, and readLine() hands over whatever is buffered. What follows accepts that text as it is: ports.value(0) and ports.value(1) give an empty string for a missing port, the result of addCaCertificates() is dropped, and start() returns true.

This matters more here than in most fixtures, because a failed connection is also an expected result. theButtonTakesTheCheckOver waits for finished and then requires kInfoFailed as the one box. A refused connection very probably leads to the same box as a server that hangs, so that test can succeed with no server behind the address. The same probably holds for the rows of answers that expect the failure text or no box at all.

Take a script that writes only "45001" and a line end. Today ports holds one entry, host becomes https://127.0.0.1:45001 and other becomes https://127.0.0.1: with no port number. start() still returns true, and a check against other fails for a reason unrelated to the wrong certificate that this address stands for. With the new code the size test fails, and start() returns "not two ports: 45001", which server() puts into its fatal message.

The second example is a line that arrives in two pieces, "45001 45" first and "002" with the line end afterwards. The present code reads the first piece and builds other with port 45. Validating the numbers alone would not catch this, since 45 is a legal port. So I loop until canReadLine() is true, and only then split the text. A QDeadlineTimer of 20000 ms covers the whole loop, so several small pieces do not each get a fresh 20 seconds.

After that, start() requires at least two entries and a non-zero toUShort() for the first two. I keep the size test at "fewer than two" because the present code already ignores further entries, and there is no reason to become stricter about them. addCaCertificates() returns false when it finds no certificate, so its result is now tested before the default configuration is set. Without that certificate, the checks against host would probably fail as if the server had given a bad answer.

start() now returns a QString that is empty on success, instead of a bool. The three faults need different repairs, and the single sentence "the test server did not start" would be misleading when the script runs but its certificate is missing. When no line arrives, the text carries the process's errorString() and its standard error output, so both a missing python3 and a Python traceback can be recognised. The only caller I have to adapt is server(), which holds the fatal message.

server() needs one more step. The new checks can reject a start while the script is running, and qFatal() normally aborts the process without running destructors. The destructor of Server is what kills the script and waits for it, so I delete the object before calling qFatal(). The fault text is a separate QString in server(), so it stays valid after the deletion. This also removes the temporary folder, which is a member of the object.

A good start does not prove that the server is still there later, so I add alive() to the fixture. It requires state() to be Running and then calls waitForFinished(0). The state alone can be out of date, because QProcess learns of an exit when it processes the notification. The call with 0 polls for that exit without waiting. For a running script it returns false, so alive() returns true, and for one that has just ended it returns true, so alive() returns false.

Three tests ask alive(). answers asks right after run(), before it looks at the boxes, so a dead server is named as the cause instead of showing up as a text mismatch or as no problem at all. theButtonTakesTheCheckOver asks before it compares the failure text. startUpDoesNotWait asks after the time limit, because check->running() may still be true if a refused connection has not been processed yet, and then nothing would have been waiting on a silent server. I considered a successful probe request before each check instead, but that adds traffic and still says nothing about the server after the probe.

No expectation about the program changes: the compared boxes, the count of finished signals and the 5000 ms limit stay as they are. With a healthy script the added checks hold, because the line has both ports, the certificate loads and the process keeps running. What the checks pin down is that an expected failure comes from a server that is up. They do not show which request it received, and that would have to be recorded in the script itself.

@@ -8,6 +8,7 @@
 #include "storage/linefile.h"
 #include "testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
@@ -34,19 +35,34 @@
     QTemporaryDir folder;
     QProcess process;
     QString host, other; // https://127.0.0.1:port for the right and the wrong certificate
-    bool start() {
+    // Starts the script and trusts its authority; returns what went wrong, empty on success. A
+    // missing port or certificate must not pass unnoticed: the checks would fail as they do on a
+    // bad answer, and the tests that expect just that would succeed.
+    QString start() {
         process.start(u"python3"_s, {QFINDTESTDATA("../update/server.py"), folder.path()});
-        if (!process.waitForReadyRead(20000))
-            return false;
-        // simplified() drops the line end, so split yields bare ports; a missing one reads as
-        // empty through value().
+        // The ports come in one line, of which the first bytes to arrive may be only a part.
+        const QDeadlineTimer deadline(20000);
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(int(deadline.remainingTime())))
+                return u"no line with its ports: "_s + process.errorString() + u'\n' +
+                       QString::fromLocal8Bit(process.readAllStandardError());
+        }
+        // simplified() drops the line end, so split yields bare ports.
         const QStringList ports = QString::fromLatin1(process.readLine()).simplified().split(u' ');
-        host = u"https://127.0.0.1:"_s + ports.value(0);
-        other = u"https://127.0.0.1:"_s + ports.value(1);
+        if (ports.size() < 2 || ports[0].toUShort() == 0 || ports[1].toUShort() == 0)
+            return u"not two ports: "_s + ports.join(u' ');
+        host = u"https://127.0.0.1:"_s + ports[0];
+        other = u"https://127.0.0.1:"_s + ports[1];
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        ssl.addCaCertificates(folder.filePath(u"ca.pem"_s));
+        if (!ssl.addCaCertificates(folder.filePath(u"ca.pem"_s)))
+            return u"no certificate in ca.pem"_s;
         QSslConfiguration::setDefaultConfiguration(ssl);
-        return true;
+        return QString();
+    }
+    // Whether the script still runs. The state alone may lag behind an exit that no event loop has
+    // handled yet, so the process is polled too, without waiting.
+    bool alive() {
+        return process.state() == QProcess::Running && !process.waitForFinished(0);
     }
     // Kills the script and waits, so no server outlives the run; the folder is removed afterwards,
     // when the members are destroyed.
@@ -63,8 +79,12 @@
 Server* server() {
     if (!running) {
         running = new Server;
-        if (!running->start())
-            qFatal("the test server did not start");
+        const QString fault = running->start();
+        if (!fault.isEmpty()) {
+            // qFatal runs no destructors, so the script is stopped here.
+            delete running;
+            qFatal("the test server did not start: %s", qPrintable(fault));
+        }
     }
     return running;
 }
@@ -168,6 +188,8 @@
         // folder, as the entry list below requires.
         t.dialogs.fileNames = {QDir::current().filePath(u"downloads/any name"_s)};
         run(check, manual);
+        // A server that is gone looks like a bad answer, which many rows expect.
+        QVERIFY2(server()->alive(), "the test server has ended");
         QStringList seen = boxTexts(t.dialogs);
         if (path == u"/insecure") {
             QCOMPARE(seen.size(), 1);
@@ -238,6 +260,8 @@
         check.hladatupdateClick();
         QVERIFY(ended.wait(20000));
         QCOMPARE(ended.size(), 1);
+        // The failure is to come from the time limit, not from a server that is gone.
+        QVERIFY2(server()->alive(), "the test server has ended");
         QCOMPARE(boxTexts(t.dialogs), QStringList{kInfoFailed});
     }
 
@@ -256,6 +280,8 @@
         TestProgram p;
         QVERIFY(p.start());
         QVERIFY2(started.elapsed() < 5000, qPrintable(QString::number(started.elapsed())));
+        // Only a server that is there can keep the check waiting.
+        QVERIFY2(server()->alive(), "the test server has ended");
         auto* check = p.main->findChild<TUpdateCheck*>();
         QVERIFY(check && check->running());
         QVERIFY(p.t.dialogs.boxes.isEmpty());
